A fake platform listing throws when one of its entries leaves the tree after the listing has started but before that entry is delivered, for example because a file is removed or renamed in the meantime. The listing should pass over such entries and carry on with the rest, and an injected fault should still arrive after the configured number of delivered entries. Tests could then change a directory during a walk.

A TreeListing collects its work when it starts: first() fills names_ with the two dot entries of a subdirectory and the keys from childrenOf. After that, next() takes one name per call and looks it up with platform_.tree.at(name). The names are therefore a snapshot, while the entries behind them are read live. If a key leaves the tree in between, at() throws std::out_of_range out of a function that is meant to answer a ListingResult. A renamed file whose entry moves along with it can cause this. So can two open listings of one directory that holds a FakeEntry with vanishes set, because the first listing to deliver that entry takes it away from the second.

The lookup has to tolerate missing keys, and I want next() to move on to the next name that still exists. Copying the FakeEntry objects in first() would also stop the exception, but the listing would then deliver files that are already gone, and changes made to an entry during a listing would no longer show. Answering ListingResult::error would be wrong too, since the listing itself has not failed. Passing over the missing names keeps the live lookup and needs only a small loop ahead of the end check. That loop must leave "." and ".." alone, because they are never keys of the tree.

Skipping affects the fault check. Today position_ serves both as the index into names_ and as the number of entries delivered, which works only because every name is delivered. ListingFault defines after as a number of delivered entries, so once names can be skipped I need a separate count, delivered_, which first() resets along with position_. The fault check stays ahead of the end check, so a fault due after the last entry still replaces the end.

Take C:\T with children A and B, where A is removed once ".." has been delivered. Under the present lines, the next call looks up C:\T\A and throws. With the change, position_ moves from 2 to 3, B is delivered, and the call after that answers end. Now add a fault with after set to 3. If the check still used position_, it would see 2 before B and 4 after it, so the fault would never be answered. With delivered_, the count is 3 after B and the fault comes on the following call.

A listing whose names all stay in the tree behaves as before, because delivered_ and position_ then advance together and the loop skips nothing. If all remaining names are gone, position_ reaches names_.size() and next() answers end. A test should pin down three cases: a middle entry removed during a listing, the last entry removed so that end follows, and a removal combined with a fault, where the number of entries delivered before the fault equals after.

@@ -183,6 +183,7 @@
         for (std::string& child : platform_.childrenOf(directory_))
             names_.push_back(std::move(child));
         position_ = 0;
+        delivered_ = 0;
         started_ = true;
         ++platform_.openListings;
         platform_.mostOpenListings = std::max(platform_.mostOpenListings, platform_.openListings);
@@ -192,24 +193,27 @@
     ListingResult next(ListingEntry& entry) override {
         if (!started_)
             return ListingResult::error;
-        // The fault is checked before the end, and position counts dot entries. In a subdirectory
+        // The fault is checked before the end, and delivered_ counts dot entries. In a subdirectory
         // with one child and `after` 3, the listing delivers ".", "..", the child and then the
         // fault instead of end.
-        if (fault_ && position_ == fault_->after)
+        if (fault_ && delivered_ == fault_->after)
             return fault_->result;
+        skipGoneEntries();
         if (position_ == names_.size())
             return ListingResult::end;
         const std::string& name = names_[position_++];
-        if (name == "." || name == "..") {
+        ++delivered_;
+        if (isDotEntry(name)) {
             entry = ListingEntry{};
             entry.name = name;
             entry.attributes = attr::directory;
             entry.kind = EntryKind::dotEntry;
             return ListingResult::entry;
         }
+        // Names without an entry were skipped above, so the lookup cannot miss.
+        const FakeEntry& found = platform_.tree.at(name);
         // lastListed keeps the key, which is the twin's own key for a twin, so a following
         // fileInformation describes exactly this entry.
-        const FakeEntry& found = platform_.tree.at(name);
         platform_.lastListed = name;
         entry = ListingEntry{};
         entry.name = found.name;
@@ -238,10 +242,20 @@
     }
 
   private:
+    static bool isDotEntry(const std::string& name) { return name == "." || name == ".."; }
+    // names_ is taken when the listing starts, so an entry may have left the tree before its turn
+    // comes. Such names are passed over; dot entries are never in the tree and always stay.
+    void skipGoneEntries() {
+        while (position_ < names_.size() && !isDotEntry(names_[position_]) &&
+               platform_.tree.count(names_[position_]) == 0)
+            ++position_;
+    }
+
     FakePlatform& platform_;
     std::string directory_;
     std::vector<std::string> names_;
-    std::size_t position_ = 0;
+    std::size_t position_ = 0;   // next index into names_
+    std::size_t delivered_ = 0;  // entries answered so far, without the skipped names
     std::optional<ListingFault> fault_;
     bool started_ = false;
 };
